The one-to-one zoom test states its stripe pattern twice, once for the JPEG and once for the BMPs, and repeats the black and white values when it classifies screen pixels. State the pattern and its colours once, so they cannot drift apart. The checks must stay equally strict.

The test describes the same stripes in two forms. `stripe` returns a colour for each column and `index` returns a palette position, and each computes `x / 2 % 2` for itself. The colours 0x000000 and 0xFFFFFF appear in `stripe`, again in `blackWhite`, and a third time in `shade`, which also repeats the tolerance of 64. Anyone who changes the stripe width or a colour has to find every copy. If one is missed, the JPEG and the BMP photos carry different patterns, or `shade` looks for colours that were never drawn.

I keep `index` as the only statement of the pattern and `blackWhite` as the only statement of the colours, because the BMP generator needs exactly that pair anyway. `stripe` then becomes a lookup of `blackWhite` at `index(x, y)`, and `shade` searches `blackWhite` for a colour close to the pixel and returns its position. Going the other way, deriving the index from the colour, would need a search for every generated pixel and would still leave the palette as a second list. `stripe` now has to capture the other two by reference, so they must be declared before it. All three are locals of the test body, so the references stay valid for as long as the test runs.

The results do not change. For column 2, `x / 2 % 2` is 1, so `stripe` gives 0xFFFFFF today and `blackWhite[1]`, the same value, afterwards. Column 5 gives 0 and black both ways. In `shade`, a pixel of 0x101010 is 16 from black and yields 0 in both forms. A grey of 0x808080 is 128 from black and 127 from white, so it still yields -1. No pixel can be within 64 of both colours, so the search order cannot affect the answer.

The meaning of 0, 1 and -1 has to survive, because the count of wrong pixels is built on those values. The comment above `shade` should now describe the result as a position in `blackWhite`, with -1 when neither colour is near. The choice between row 100 and column 100 stays as it is. No new case is needed, since the existing photos already go through both lambdas and `shade`.

@@ -182,9 +182,10 @@
 // black or white and the colour flips every second pixel; across it nothing changes.
 TEST_F(Zoom, OneToOneShowsThePhotosOwnPixels) {
     // Columns go black, black, white, white; x / 2 % 2 gives 0, 0, 1, 1 for x from 0 to 3.
-    auto stripe = [](int x, int) { return x / 2 % 2 ? 0xFFFFFFu : 0x000000u; };
     auto index = [](int x, int) { return x / 2 % 2; };
     const std::vector<uint32_t> blackWhite{0x000000, 0xFFFFFF};
+    // The same stripes as colours, for the JPEG.
+    auto stripe = [&](int x, int y) { return blackWhite[index(x, y)]; };
     struct Case {
         const char* what;
         const char* name;
@@ -209,13 +210,14 @@
         MainImage.WaitForDetail();
         UpdateWindow(MainImage.GetHandle());
         ASSERT_NEAR(1.0, MainImage.View.Scale(), 1e-9) << c.what;
-        // 0 for black, 1 for white and -1 for anything else, each within 64 units. Along the
-        // stripes' direction, a photo that was not turned is sampled along row 100 and a turned
-        // one down column 100.
+        // The position in blackWhite of the colour within 64 units of the pixel, -1 when neither
+        // is. Along the stripes' direction, a photo that was not turned is sampled along row 100
+        // and a turned one down column 100.
         auto shade = [&](int i, bool along) {
             uint32_t pixel = along == c.across ? testing_hooks::ScreenPixel(100, i) : testing_hooks::ScreenPixel(i, 100);
-            if (fixtures::ChannelDistance(pixel, 0) <= 64) return 0;
-            return fixtures::ChannelDistance(pixel, 0xFFFFFF) <= 64 ? 1 : -1;
+            for (int colour = 0; colour < int(blackWhite.size()); colour++)
+                if (fixtures::ChannelDistance(pixel, blackWhite[colour]) <= 64) return colour;
+            return -1;
         };
         int wrong = 0;
         // With a period of four pixels, pixels i and i + 2 must hold opposite colours. Across the
